The corpus test rests on its pass criterion: a page fails when its mean error or its share of far-off pixels is too large. The opening comment says a missing shape, a wrong colour, blend mode or mask goes far beyond those limits, but no check backs that. If the criterion became too lax, the corpus would go on passing. Please have the test also check, on small made-up pictures with known differences, that such faults are rejected and that rough edges are accepted. Cover both the general limits and the stricter ones used for the pdflatex pages, and leave the limits unchanged.

CompareWithMutool decides whether a page passes with one inline condition: when d.meanError is at most maxMean and d.farFraction is at most maxFar, the loop continues, and otherwise it goes on to report the page. The two limits arrive as trailing double parameters that default to kMaxMeanError and kMaxFarFraction. The pdflatex call passes the bare numbers 0.25 and 0.0 instead. As long as the device agrees with mutool, that condition only ever gives one answer, so its rejecting side is never exercised.

That matters because the opening comment makes a claim about the rejecting side. It says that a missing shape, a wrong colour, blend mode or mask moves the figures far more than the tolerance allows. If someone turned the && into ||, or if Compare began to undercount far pixels, every page that passes now would still pass. The test would have lost its purpose without showing it. I want checks that fail in that situation and that do not depend on the device having a bug.

The condition cannot be exercised separately while it sits in the middle of a loop that runs mutool, loads PNG files and renders pages. Writing the same comparison a second time in a new test would prove nothing about the one the corpus uses. So I move the two limits and the comparison into a small struct, Tolerance, with an Allows method that takes a PixelDifference. CompareWithMutool calls it, and the new test calls the same method. The defaults of the struct are the same two constants, so a call that names no tolerance behaves as it does now.

The pdflatex limits get a name, kGlyphTolerance, with the same values of 0.25 and 0.0. Without a name the new test would have to repeat the numbers, and the copy could drift away from the ones the corpus run applies. With one constant, a change to the strict limits reaches both the pdflatex pages and the made-up pictures.

Another way would be to damage real corpus pages, for example by comparing each of mutool's pictures with a blank sheet. I decide against it because how much ink a given page carries is not fixed by anything in this test. A page of thin dashes might probably differ from white by less than the limits, and the check would then fail for a reason unrelated to the criterion. Made-up pictures have differences that I can work out by hand, and they need neither mutool nor the device.

The pictures are white pages of 300 x 200 pixels, the size of a corpus page at 72 dpi, with one rectangle in a single colour. That gives 60000 pixels, which keeps the arithmetic simple. For the missing shape, one picture has a black 60 x 40 rectangle and the other is blank. There are 2400 pixels that differ by 255 levels in each channel, so the mean is 10.2 and the far share is 4%. Both exceed 3.0 and 1%. The present condition would reject those figures too, but nothing ever hands it such a pair, whereas the new test does so on every run.

The two limits also have to be tested apart, since a fault that breaks both cannot show that each one counts. A 200 x 140 area that is 10 levels too dark stands for a wrong blend or mask: its mean is about 4.67, while no pixel is far off, so only the mean rejects it. In the other direction, a 35 x 20 patch that is 65 levels off has a mean of about 0.758 but 700 far pixels, about 1.17%, so only the far share rejects it. With || in place of &&, both of these would be accepted and the test would fail.

The boundary of what counts as far deserves its own pair. PixelDifference defines farFraction by channels more than kFarLevels off, and kFarLevels is 64, so a difference of exactly 64 does not count. The same 35 x 20 patch at level 191 is 64 levels from white, has no far pixels and passes the general limits. At level 190 it is 65 levels away and fails. I do not place a case exactly on the 3.0 or 1% limits, because the outcome there could depend on how Compare rounds its divisions.

The tolerance must also accept what it is meant to accept. An edge one pixel wide and 40 pixels high that is 128 levels off has a mean of about 0.085 and 40 far pixels, so the general limits let it through while the strict ones reject it on the far share. A 200 x 140 tint of 5 levels has a mean of about 2.33, which again passes only the general limits. A 60 x 40 rectangle that is 5 levels off has a mean of 0.2 with nothing far, and it passes both, so the strict limits are shown to accept something too.

For each pair the test checks the mean and the far share before it checks the two verdicts. If a verdict is wrong, the output then shows whether the measurement or the limit is to blame. The expected means are written to four decimals and compared within 1e-4, while the far share is an exact pixel count over 60000 and gets a much tighter bound. SCOPED_TRACE names the fault, so a failure can be read without working out which row it came from.

For the corpus run nothing changes: the pages, resolutions, limits and messages stay as they are, and the helper's last two parameters become one. The helper is in an unnamed namespace, so no other file can be calling it with the old parameters. The opening comment gains a sentence that says where its claim is checked, so that someone who adjusts the limits knows to look at the made-up pictures as well.

@@ -5,7 +5,8 @@
 // device's clips are whole pixels, GDI+ images are resampled by cairo), so edges differ by up
 // to a full level step while areas agree. A page passes when its mean error per channel is at
 // most 3 levels and at most 1% of its pixels have a channel more than 64 levels off: a missing
-// shape, a wrong colour, blend mode or mask moves far more than that.
+// shape, a wrong colour, blend mode or mask moves far more than that. Made-up pictures with known
+// differences check that the tolerance does stop such faults and lets rough edges through.
 #include "tests/pdf/engine/GdiPlusCorpus.h"
 
 #include "tests/pdf/engine/EngineFixtures.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// How far a page may be from mutool's picture of it and still pass.
+struct Tolerance {
+    double maxMean = kMaxMeanError;
+    double maxFar = kMaxFarFraction;
+
+    bool Allows(const PixelDifference& d) const
+    {
+        return d.meanError <= maxMean && d.farFraction <= maxFar;
+    }
+};
+// For text whose glyphs lie on the very pixels where MuPDF puts them.
+constexpr Tolerance kGlyphTolerance{0.25, 0.0};
+
 struct Worst {
     double mean = 0;
     double far = 0;
@@ -26,8 +40,7 @@
 
 // Each page of the file through the device and through mutool, at 72 and 144 dpi.
 void CompareWithMutool(const std::string& pdf, const std::vector<std::string>& names,
-                       const std::string& work, Worst* worst, double maxMean = kMaxMeanError,
-                       double maxFar = kMaxFarFraction)
+                       const std::string& work, Worst* worst, const Tolerance& tolerance = {})
 {
     std::unique_ptr<PdfEngineImpl> engine = Open(pdf);
     ASSERT_TRUE(engine);
@@ -59,7 +72,7 @@
                 worst->page = name;
             }
             worst->far = std::max(worst->far, d.farFraction);
-            if (d.meanError <= maxMean && d.farFraction <= maxFar) continue;
+            if (tolerance.Allows(d)) continue;
             std::filesystem::create_directories(keep);
             std::string stem = keep + "/" + name;
             std::replace(stem.begin() + static_cast<ptrdiff_t>(keep.size()) + 1, stem.end(), ' ',
@@ -70,6 +83,55 @@
             ADD_FAILURE() << "mean error " << d.meanError << ", " << d.farFraction * 100
                           << "% of pixels far off; pictures in " << stem << "-*.png";
         }
+    }
+}
+
+// A white page of 300 x 200 pixels with a w x h rectangle of one RGB colour at (100, 60).
+RgbPixels PageWithShape(int w, int h, const std::vector<unsigned char>& colour)
+{
+    RgbPixels page;
+    page.width = 300;
+    page.height = 200;
+    page.rgb.assign(static_cast<size_t>(page.width * page.height * 3), 255);
+    for (int y = 60; y < 60 + h; ++y) {
+        for (int x = 100; x < 100 + w; ++x)
+            std::copy(colour.begin(), colour.end(), page.rgb.begin() + (y * page.width + x) * 3);
+    }
+    return page;
+}
+
+TEST(GdiPlusCorpusTest, ToleranceTellsAWrongPageFromARoughEdge)
+{
+    struct Case {
+        const char* what;
+        RgbPixels ours;
+        RgbPixels theirs;
+        double mean;   // levels
+        int farPixels; // of 60000
+        bool passes;
+        bool passesAsGlyphs;
+    };
+    const RgbPixels blank = PageWithShape(0, 0, {255, 255, 255});
+    const Case cases[] = {
+        {"missing shape", blank, PageWithShape(60, 40, {0, 0, 0}), 10.2, 2400, false, false},
+        {"wrong colour", PageWithShape(60, 40, {255, 0, 0}), PageWithShape(60, 40, {0, 0, 255}),
+         6.8, 2400, false, false},
+        // Each of the two limits stops a page without the other.
+        {"wrong blend", blank, PageWithShape(200, 140, {245, 245, 245}), 4.6667, 0, false, false},
+        {"65 levels off", blank, PageWithShape(35, 20, {190, 190, 190}), 0.7583, 700, false, false},
+        {"64 levels off", blank, PageWithShape(35, 20, {191, 191, 191}), 0.7467, 0, true, false},
+        {"faint tint", blank, PageWithShape(200, 140, {250, 250, 250}), 2.3333, 0, true, false},
+        {"half-covered edge", blank, PageWithShape(1, 40, {127, 127, 127}), 0.0853, 40, true,
+         false},
+        {"rounding", blank, PageWithShape(60, 40, {250, 250, 250}), 0.2, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PixelDifference d = Compare(c.ours, c.theirs);
+        EXPECT_NEAR(d.meanError, c.mean, 1e-4);
+        EXPECT_NEAR(d.farFraction, c.farPixels / 60000.0, 1e-9);
+        EXPECT_EQ(Tolerance().Allows(d), c.passes);
+        EXPECT_EQ(kGlyphTolerance.Allows(d), c.passesAsGlyphs);
     }
 }
 
@@ -98,7 +160,7 @@
         const char* source = std::getenv("ZELVANE_SOURCE_DIR");
         ASSERT_NE(nullptr, source);
         CompareWithMutool(std::string(source) + "/tests/data/synctex/sync.pdf",
-                          {"TeX page 1", "TeX page 2"}, dir.Path() + "/t", &worst, 0.25, 0.0);
+                          {"TeX page 1", "TeX page 2"}, dir.Path() + "/t", &worst, kGlyphTolerance);
     }
     std::printf("worst page: %s (mean %.3f levels); most pixels far off: %.4f%%\n",
                 worst.page.c_str(), worst.mean, worst.far * 100);
